The Form 1-GPN benchmark gives one time for the whole grouped count, so when that time grows nobody can tell which source's statement is responsible. We want each source of the form timed separately under its own name, with the number of cells it fills and the number of rows it aggregates. The agreement check before the run should help in the same way. Today it stops at the first differing cell and prints only its address. It should list every differing cell with its source and both values, report a cell that the grouped count lacks, and still exit with 1. Existing benchmark names stay.

The grouped count goes through countGrouped, which hands the whole of reports::form1gpn::sources() to a single countPositions call. A benchmark built on it can only report one time for all of the sources together. Form 1-GPN has eight sources, each counted by one grouped statement, so a slower total says that something got worse but not which statement did. The next step is then to take the statements apart by hand, which is exactly the work a benchmark should save.

PositionSource already carries what a finer measurement needs. It has a name, whose stated purpose includes measurements, and countPositions accepts any vector of sources. A vector holding one source therefore runs exactly one statement, with the same text as in the full count. I do not need to write SQL in the benchmark or change anything in the reports code.

I split countGrouped into a general countSources, which takes the list of sources, and a thin countGrouped that passes the full list. Both paths keep the fixture's database, its reading transaction, kDepartment, kFrom and kTo. That matters for the comparison: if the single-source benchmark had its own call with its own arguments, the two could drift apart, and the separate times would stop explaining the total.

The new benchmark function, BM_Form1GpnSource, builds its one-element vector before the loop. Writing the braces inside the loop would copy the source and its list of positions in every iteration. Compared with a database statement that copy is small, but it has no place in the measured time, and moving it out costs one line.

A time alone is hard to judge, because a source that reads many rows should take longer than one that reads few. I therefore attach two counters: cells, the number of positions, and rows, the number of rows the statement aggregates. For a source with three positions over 1,200 rows, the benchmark sets cells to 3 and rows to 1200, and the console shows them as 3 and 1.2k next to its time. A source that shows 0 rows is informative too, since its time then says nothing about counting.

The row number comes from rowsOf, which copies the source, appends a count(*) position and runs the copy once. I considered replacing the positions with the count(*) alone, which would make a shorter statement. However, an aggregate may itself use the period parameters, and setting a parameter whose name the statement text lacks raises an error. Whether countPositions guards against that would still have to be checked, and keeping the source's own positions avoids the question. If the source joins tables, the result is the number of joined rows, which is what the aggregates actually go through.

The other benchmarks are registered with the BENCHMARK macro, and I could write one such line per source. That would fix the number and order of the sources in this program, and a source added to the form later would silently go untimed. Registering in a loop over sources() follows the form by itself. The names become BM_Form1GpnSource/ followed by the source's name, so a filter can pick a single source or all of them, while BM_Form1GpnCount keeps its name and its registration.

The registered lambda holds its source by value. Capturing a reference would also work as long as sources() returns a list that lives for the whole process, which its const reference return type suggests. A copy removes that assumption for almost nothing, because it is made at registration and not while anything is timed. The unit and UseRealTime are the same as for the full count, so the times can be read side by side.

The place of the registration in main needs some care. WholeReads listens to the statements that are prepared once it exists, and the statement with the extra count(*) has a text of its own. If it were prepared while WholeReads is listening, the list of statements that read a table whole could show a source twice, once in a form the program never runs. I therefore call registerSourceBenchmarks before the WholeReads object is constructed. The timed single-source statements have the same text as those of the full count, so they should only raise the number of times a statement was prepared.

The agreement check has the same weakness as the single time. It walks perCell, compares the cell texts, prints the address of the first difference and returns 1. Suppose F21 has the grouped value 12 and the per-cell value 13, and F22 differs as well. The present lines print "F21 differs" and stop, so neither the values nor F22 are mentioned. The new lines print F21 with its source's name in parentheses, followed by: differs: grouped "12", per cell "13". A similar line for F22 follows, and only then does the program return 1.

There is also the case of a cell that perCell has and grouped lacks. The present loop calls grouped.at(cell), which throws std::out_of_range, and nothing around that loop catches it, so the program probably ends through std::terminate without naming the cell. I look the cell up with find instead and print that no source counts it, along with its per-cell value. It counts as a difference, so this case also ends with exit code 1.

I put quotes around the values because cellText gives an empty text for null. An aggregate over no rows can be null where the other count gives 0, and without quotes that line would seem to have a value missing. With them it reads as "" against "0", which points straight at the cause. The comparison itself still works on cell text, so the set of values accepted as equal does not change.

I leave the opposite direction alone: a cell that grouped has and perCell lacks is not reported, just as the present loop does not look at it. Whether the reference count is meant to cover every position of the form would have to be checked first, and refusing to run on that ground could stop a benchmark that works today. The lookup of a cell's source is a plain nested loop over the positions, which is enough because it only runs for cells that differ.

To confirm this, I would list the benchmarks and expect one BM_Form1GpnSource entry per source. In a full run, the cells counters should add up to the total number of positions, and the separate times should come to roughly the time of BM_Form1GpnCount, though not exactly, because each one is measured apart. For the check, changing two values of grouped in a scratch build and erasing a third should give three lines on stderr and exit code 1 before any benchmark starts.

@@ -2,7 +2,9 @@
 // 1,200 acts with 10,000 violations, 1,000 prescriptions with 8,000 items,
 // 300 cases, 500 letters, beside a smaller second department): the time to
 // count it with the grouped statements, to write and save its workbook from
-// blank 21, the whole build, and the old one-statement-per-cell count.
+// blank 21, the whole build, and the old one-statement-per-cell count. Each
+// grouped statement is timed on its own as well, beside the cells it fills
+// and the rows it aggregates.
 //
 // KESTOR_BENCH_PLANS set: at the end, every distinct statement of the run
 // (from the counts on) that reads a table whole (bench/plans.h).
@@ -23,6 +25,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,10 +82,28 @@
     return f;
 }
 
+// One statement per given source. The whole count and the count of a single source both go through
+// here, so their times differ only by the statements they run.
+reports::CellValues countSources(const std::vector<reports::PositionSource>& sources)
+{
+    Fixture& f = fixture();
+    return reports::countPositions(*f.database, *f.reading, sources, {kDepartment}, kFrom, kTo);
+}
+
 reports::CellValues countGrouped()
 {
-    Fixture& f = fixture();
-    return reports::countPositions(*f.database, *f.reading, reports::form1gpn::sources(), {kDepartment}, kFrom, kTo);
+    return countSources(reports::form1gpn::sources());
+}
+
+// The rows the source's statement aggregates (joined rows, where it joins).
+qint64 rowsOf(const reports::PositionSource& source)
+{
+    const QString total = QStringLiteral("ROW_TOTAL");
+    reports::PositionSource counted = source;
+    // Added to the source's own positions, not put in their place: the statement keeps every
+    // parameter it has in the count.
+    counted.positions.push_back({total, QStringLiteral("count(*)")});
+    return countSources({counted}).at(total).toLongLong();
 }
 
 // The workbook as the builder writes it: blank opened, title and lines written, saved.
@@ -132,6 +154,32 @@
 // counts too.
 BENCHMARK(BM_Form1GpnCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One source of BM_Form1GpnCount on its own: shows which statement the time of the whole count
+// goes to.
+void BM_Form1GpnSource(benchmark::State& state, const reports::PositionSource& source, qint64 rows)
+{
+    // Made before the loop, so that copying the source stays out of the measured time.
+    const std::vector<reports::PositionSource> alone{source};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countSources(alone));
+    state.counters["cells"] = double(source.positions.size());
+    state.counters["rows"] = double(rows);
+}
+
+// Registered at run time and not by BENCHMARK, so that the benchmarks follow the form's list of
+// sources. Each is named after its source: "BM_Form1GpnSource/<name>".
+void registerSourceBenchmarks()
+{
+    for (const reports::PositionSource& s : reports::form1gpn::sources()) {
+        const std::string name = "BM_Form1GpnSource/" + s.name.toStdString();
+        const qint64 rows = rowsOf(s);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [s, rows](benchmark::State& state) { BM_Form1GpnSource(state, s, rows); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 // Uses the same department, period and transaction as countGrouped, so the two times can be
 // compared.
 void BM_Form1GpnPerCellStatements(benchmark::State& state)
@@ -165,6 +213,40 @@
         writeWorkbook(countGrouped(), target);
 }
 BENCHMARK(BM_Form1GpnWholeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name of the source that counts the cell; empty when none does.
+QString sourceOf(const QString& cell)
+{
+    for (const reports::PositionSource& s : reports::form1gpn::sources())
+        for (const reports::Position& p : s.positions)
+            if (p.cell == cell)
+                return s.name;
+    return QString();
+}
+
+// Prints every cell of perCell that grouped lacks or gives another text, and returns how many
+// there are. The values stand in quotes, as the text of a null is empty.
+int reportDifferences(const reports::CellValues& grouped, const reports::CellValues& perCell)
+{
+    int differing = 0;
+    for (const auto& [cell, v] : perCell) {
+        const QString expected = reports::cellText(v);
+        const auto found = grouped.find(cell);
+        if (found == grouped.end()) {
+            std::fprintf(stderr, "%s is counted by no source: per cell \"%s\"\n", qPrintable(cell),
+                         qPrintable(expected));
+            ++differing;
+            continue;
+        }
+        const QString text = reports::cellText(found->second);
+        if (text != expected) {
+            std::fprintf(stderr, "%s (%s) differs: grouped \"%s\", per cell \"%s\"\n", qPrintable(cell),
+                         qPrintable(sourceOf(cell)), qPrintable(text), qPrintable(expected));
+            ++differing;
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -179,18 +261,17 @@
         return 1;
     // Both counts must agree before their times mean anything.
     Fixture& f = fixture();
+    // Before wholeReads listens: the statements that count the sources' rows are not the program's.
+    registerSourceBenchmarks();
     // KESTOR_BENCH_PLANS: the statements of the run that read a table whole.
     benchplans::WholeReads wholeReads;
     const reports::CellValues grouped = countGrouped();
     // Drives the comparison below: each of its cells must also be in grouped, and the values are
     // compared as cell text, the form in which the workbook gets them.
     const reports::CellValues perCell = reptest::form1gpnPerCell(*f.database, *f.reading, {kDepartment}, kFrom, kTo);
-    for (const auto& [cell, v] : perCell)
-        if (reports::cellText(grouped.at(cell)) != reports::cellText(v)) {
-            // The first differing cell ends the program with 1, before any benchmark runs.
-            std::fprintf(stderr, "%s differs\n", cell.toLatin1().constData());
-            return 1;
-        }
+    // Any difference ends the program with 1, before any benchmark runs.
+    if (reportDifferences(grouped, perCell) > 0)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wholeReads.print();
